Chest contents and flag 2 can drift apart when the number involved is out of range. Unticking the bit 2 box for 600 gives 270, which still needs the flag, and ticking it for -100 gives 156, which does not. Choosing the item type on a SNES release hands back numbers such as 300 or -1 unchanged. On GBA it can leave flag 2 set although byte 4 is too large to name an item with it. The contents helpers should return numbers that fit the chest and agree with the flag, with in-range results unchanged.

The comment at the top of the file says that flag 2 of a GBA item chest adds `byteContentsLimit` to the contents, and that the contents helpers keep the two in step. That holds while the numbers passed in are sensible and agree with the record. It fails in `contentsAfterBit2` and `chooseChestType` once a number lies outside the chest's range, or once `contents` and byte 4 disagree.

In `contentsAfterBit2` the cause is the clamp. The function moves the number by 256 up or down and then clamps it to 0 through `itemNameSlots - 1`, which is 270, whichever way the box went. For 600 unticked, the move gives 344 and the clamp gives 270. According to the header, `storeChosenContents` keeps bit 8 of an item number in flag 2, so storing 270 would set the very flag that was just cleared. For -100 ticked, the result is 156, and storing that would clear a flag that was just set.

The right bounds therefore depend on `ticked`. A ticked box stands for items 256 to 270 and a cleared box for 0 to 255. With those ranges, 600 unticked gives 255 and -100 ticked gives 256, so the result always lies on the side of 256 that the box says. The documented examples do not move: 300 unticked is still 44, and 20 unticked is still 0. Ticking 20 also still gives 270, because 276 is past the last item either way.

I considered wrapping here instead of clamping, since other contents numbers in this code are wrapped. However, this function already clamps by design, and wrapping would change answers such as 20 unticked, which has to stay 0. Narrowing the clamp only touches inputs that end up on the wrong side today, namely numbers of 512 and above when unticked and negative numbers when ticked. The 64-bit intermediate stays, because the addition can still pass the range of `int` for extreme input.

`chooseChestType` has two gaps. The first is the branch for releases that are not GBA, which returns `contents` as it came, while the branch just above it for other chest types returns `low`, the low 8 bits. A SNES item chest has only byte 4 for its contents, so 300 or -1 is not a number it can show. Returning `low` gives 44 and 255, which is also what wrapping into 256 gives. For 0 to 255, `low` equals `contents`, so valid callers see no difference, and the two early returns can become one condition.

The second gap is on GBA. The test that clears flag 2 looks only at `low`, which comes from the argument, while the flag acts on byte 4 of the record. Take an item chest with byte 4 of 200, flag 2 set and `contents` of 5. Since 5 is below `highItemBytes`, which is 15, the flag stays and the function returns 261. The record itself then means 200 plus 256, or 456, which names no item.

I want the flag to survive only when both byte 4 and `low` are below `highItemBytes`. In that example the flag is then cleared and the function returns 5. The alternative is to ignore `contents` and answer from byte 4 alone. That would change the number shown to a caller that passes a value it has not stored yet, and I see no need for that. Keeping the check on `low` also means that the flag is still cleared in every case where it is cleared today. When the two agree, nothing changes: 5 with the flag set gives 261, and 200 gives 200 with the flag cleared.

The two-sided check belongs in a small helper next to `holdsHighItem`, because it needs `byteAt` and `highItemBytes`, and its name can say what the condition means. The two item ranges fit beside `highItemBytes` as constants derived from `byteContentsLimit` and `itemNameSlots`, so the limits 255, 256 and 270 are not repeated as literals. The comments that describe the old test and the old clamp have to follow, and the opening comment should say what happens to numbers out of range.

No signature changes, so callers need no work. The chest dialog passes its current contents to `contentsAfterBit2` and selects the result in its list. Its normal values probably never reach the cases that change, since byte 4 plus 256 is at most 511, and unticking 511 gives 255 both before and after.

Tests should pin both sides of each boundary. For `contentsAfterBit2`, 511 and 512 unticked should both give 255, while 0 and -1 ticked should both give 256. For `chooseChestType` on SNES with the item type, 255 should stay 255, 300 should give 44 and -1 should give 255. On GBA, byte 4 of 200 with flag 2 set and `contents` of 5 should leave the flag clear, byte 4 unchanged and the result 5, while byte 4 and `contents` both at 14 should keep the flag and give 270.

@@ -4,7 +4,9 @@
  * the contents. Byte 3 holds the type bits, the memory byte's high bit and three flags. Setters
  * bring values into range with wrapInto and keep the other bits of a shared byte. On GBA, flag 2
  * of an item chest adds byteContentsLimit to the contents, and the contents helpers below keep the
- * two in step.
+ * two in step. That holds for numbers out of range as well: choosing a type never returns contents
+ * the chest cannot show, and the bit 2 box always gives an item on its own side of
+ * byteContentsLimit.
  */
 #include "rom/ChestRecord.h"
 
@@ -26,12 +28,26 @@
 // Byte 4 values a GBA item chest can add 256 to and still name an item (256-270).
 constexpr int highItemBytes = itemNameSlots - byteContentsLimit;
 
+struct ContentsRange {
+    int first;
+    int last;
+};
+// The items a GBA item chest can name with flag 2 clear (0-255) and with it set (256-270).
+constexpr ContentsRange lowItems = {0, byteContentsLimit - 1};
+constexpr ContentsRange highItems = {byteContentsLimit, itemNameSlots - 1};
+
 int byteAt(const Record& chest, int slot) {
     return chest[static_cast<std::size_t>(slot)] & 0xFF;
 }
 
 bool isFlagBit(int bit) {
     return bit == 1 || bit == 2 || bit == 4;
+}
+
+// Whether flag 2 may stay set on a GBA item chest shown with this low byte: adding 256 must name
+// an item both for byte 4 and for the number shown, which can differ from it.
+bool canKeepHighBit(const Record& chest, int low) {
+    return byteAt(chest, 4) < highItemBytes && low < highItemBytes;
 }
 
 bool holdsHighItem(const Record& chest, RomVariant release) {
@@ -141,25 +157,29 @@
 int chooseChestType(Record& chest, RomVariant release, int type, int contents) {
     setChestType(chest, type);
     const int low = contents & 0xFF;
-    // Returns the contents to show once the type has changed.
-    if (chestType(chest) != itemChest)
+    // Returns the contents to show once the type has changed. Only GBA item chests go past one
+    // byte; anywhere else 300 shows as 44 and -1 as 255, just as they would be stored.
+    if (chestType(chest) != itemChest || !isGbaVariant(release))
         return low;
-    if (!isGbaVariant(release))
-        return contents;
     // The test looks at the low 8 bits, so an item chest already showing 256-270 keeps its item.
-    if (low >= highItemBytes)
+    // It looks at byte 4 too: with 200 there, flag 2 would name no item whatever contents says.
+    if (!canKeepHighBit(chest, low))
         setChestFlag(chest, 2, false);
     // Example on GBA: byte 4 of 5 with flag 2 set shows as byteContentsLimit + 5; byte 4 of 200
     // with it set has the flag cleared and shows 200.
     return holdsHighItem(chest, release) ? low + byteContentsLimit : low;
 }
 
-// Ticking adds 256 and unticking takes it away, clamped to valid item ids: 300 unticked gives 44,
-// and 20 unticked gives 0.
+// Ticking adds 256 and unticking takes it away, clamped to the items the box then stands for:
+// 300 unticked gives 44, and 20 unticked gives 0. Numbers far out of range stay on the side of the
+// box as well, so that storing the result never undoes the click: 600 unticked gives 255, and -100
+// ticked gives 256.
 int contentsAfterBit2(int contents, bool ticked) {
+    const ContentsRange& items = ticked ? highItems : lowItems;
+    const int step = ticked ? byteContentsLimit : -byteContentsLimit;
     // In 64 bits, so that no typed number can overflow on the way.
-    const long long moved = static_cast<long long>(contents) + (ticked ? 256 : -256);
-    return static_cast<int>(std::clamp<long long>(moved, 0, itemNameSlots - 1));
+    const long long moved = static_cast<long long>(contents) + step;
+    return static_cast<int>(std::clamp<long long>(moved, items.first, items.last));
 }
 
 } // namespace tarnwick
